The race tests' other writer can save an item through the program's own store, but it has no command that deletes one. A second copy deleting a video can therefore not be raced. Let it delete the video saved from a given identity, with or without holding the lease, report its identifier, and fail when there is no such video.

The command chain ends with a store save that builds an item from `words.value(1)` and answers with its identifier, and after that comes the `unknown command` error. No command takes an item out through a `LibraryStore`. That leaves a gap in the races, because `deleteItems` removes the items from the library first and their files afterwards. This is a different order of work from a save, and a competing copy can meet it halfway.

I add `store-delete` and `leased-delete` in one branch, since they differ only in the `BeforeCommit` callback. The leased form confirms `g_lease` around the commit, while the plain form passes an empty callback. Editing the JSON text to drop an item would be the other route, but that imitates a foreign program and leaves the media files behind. Here I want the behaviour of a second copy of the program. I name the item by identity, as the save does, so a test can delete what it saved without carrying an identifier back. The answer still reports the identifier, so the test can check which item went.

The lookup goes through `existingItem` with `MediaKind::Video`, which gives the newest video saved from that identity. When it finds none, the command throws `no such item`. Calling `deleteItems` with an unknown identifier probably changes nothing without complaint, and a race test would then take a deletion that never happened for a success. `leased-delete` dereferences `g_lease`, so a test has to take the lease first.

For example, `store-delete theirs:1` throws `unknown command` today. With the new branch it deletes the video saved from `theirs:1` and returns its upper-case identifier, and a second identical command throws `no such item`. A test should pin down that the item is gone from the library, that its media file is gone too, and that an edit made meanwhile by the program under test survives. For `leased-delete`, it should also check that a copy whose lease was lost fails and leaves the item in place. The opening comment lists what the store is run for, so it has to mention deleting as well.

@@ -3,8 +3,8 @@
 // once it is done ("done" and what it made, or "failed" and why). It writes library.json in
 // place (also leaving its size and times as they were) or by renaming a new file over it,
 // truncates or removes it, or runs a store of the program's own on the folder as a second
-// copy would (opening it again and again, or saving or recording an attempt while it holds a
-// copy's lease on the folder).
+// copy would (opening it again and again, saving or deleting an item, or recording an attempt,
+// also while it holds a copy's lease on the folder).
 #include "core/AtomicFile.h"
 #include "core/HistoryStore.h"
 #include "core/LibraryLease.h"
@@ -232,6 +232,19 @@
         LibraryStore store(g_root, [] { return TimePoint{1}; });
         const SavedItem item = theirItem(words.value(1));
         return uuidText(store.save(item, stageMedia(store, item), std::nullopt, std::nullopt).id);
+    } else if (command == QLatin1String("store-delete") || command == QLatin1String("leased-delete")) {
+        // The video saved from this identity deleted with its files; "leased-delete" is that of
+        // a copy that holds the lease and confirms it before its commit.
+        LibraryStore::BeforeCommit beforeCommit;
+        if (command == QLatin1String("leased-delete"))
+            beforeCommit = [] { g_lease->confirm(); };
+        LibraryStore store(g_root, TimePoint::now, {}, beforeCommit);
+        const std::optional<SavedItem> item = store.existingItem(words.value(1), MediaKind::Video);
+        // Deleting nothing must not pass for a deletion.
+        if (!item)
+            throw std::runtime_error("no such item");
+        store.deleteItems(QSet<QUuid>{item->id});
+        return uuidText(item->id);
     } else {
         throw std::runtime_error("unknown command");
     }
